The output tests cover weights and depths only when both parts are filled in or both are empty. A trip where just one part is entered, such as a total weight of 12 with no smaller unit, is not pinned down anywhere. Please cover such a trip in the current-record exports (database, text and sister format), the clipboard text and the metric print lines, and check the joining of the two parts directly. The dot must stay in place, so that 12 whole units and 12 of the smaller unit never read the same.

A weight or depth is stored as two separate text fields, and the outputs join them with a full stop. The tests exercise this joining with two kinds of record. `trip()` has both parts of every split number, and `TripRecord{}` has neither. The clipboard checks show the pattern: one compares `clipboardText(trip())` with the full values, and the next expects a lone "." for each of the three split numbers of an empty record.

The case in between is missing. Every field of a `TripRecord` is plain text, so nothing in the type prevents a major part without a minor part, or the reverse. It is probably common in practice, because somebody who caught twelve pounds of fish will often leave the ounces box empty. The declaration of `joinedValue` describes two parts joined by a full stop with nothing between them, which makes "12" and "" give "12.", and "" and "6" give ".6".

The gap matters because a plausible change to the joining would pass unnoticed. Suppose somebody tidies `joinedValue` so that it omits the dot when exactly one part is empty. `clipboardText(trip())` still contains 12.8, and `clipboardText(TripRecord{})` still contains its three dots, so both of those checks stay green. Yet a depth with only the minor part 6 would come out as "6", which a reader takes for six metres or six feet. The dot is the only thing that tells which part was entered.

I want one shared record for this rather than separate ones per format. `partlyFilledTrip()` starts from `trip()` and clears four fields: the minor part of the total weight, the major part of the depth, and both parts of the best fish weight. One record then carries all three incomplete shapes, "12.", ".6" and ".". The last shape also differs from the empty record, because here an unweighed best fish sits among fields that are filled in. Building on `trip()` keeps the remaining values familiar, and addressing the cleared parts through `Field` avoids counting positions in a list of 22 strings.

An alternative is to change `trip()` itself so that one of its numbers is incomplete. That would weaken the checks that rely on it, since they would no longer cover the ordinary complete number in that position. Another alternative is to test only `joinedValue` and trust the formats to use it. The direct check is cheap and I include it, but on its own it does not show that every output goes through the same joining, so the formats need their own expectations.

For the exports, a table holding only this record is enough, because `tableOf` fills it through `replaceAll`, which makes record 1 current. The native file must not join anything. It keeps each part on its own line, so a cleared part has to remain as an empty line, otherwise the later fields would shift on loading. Comparing with `fileImage`, which writes every field by hand, pins that down. The text file should read "Weight:12.", "Depth:.6" and "   Weight:.", and the sister file should have the same three values without captions, under the count line " 1 ".

On the clipboard, the same record should give Anglers, then "12.", then Clear, with ".6" after Float and "." after Perch. With the present checks, that input is simply never tried. With the new expectation, a joiner that returns "12" for the parts "12" and "" fails at the fifth value, and one that pads the missing part with a zero fails there too, because "12.0" is not "12.".

The printed lines add a unit name after the number, and that is one more place where an incomplete value could be treated specially. The present metric check looks only at the depth of an empty record, "Depth: . m". I check three lines of the partly filled record in metric units: index 4 is "Total Weight: 12. Kg", index 9 is "Depth: .6 m", and index 12 is the best fish line ending in "Weight: . Kg". Index 9 is already used for the depth, and the other two follow from the order of the printed lines. Comparing just these three lines keeps the failure message short, since the other lines do not depend on the split numbers.

The pound sign needs some care in the new expectations. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA3" directly followed by "3.50" in one literal would be read as a longer escape. The literal therefore has to be split after "\xA3", as the expected strings for `trip()` do.

No existing expectation changes, and the program itself is untouched. The direct test of `joinedValue` covers the four combinations of present and missing parts. If only a format test fails, the fault lies in that format, and if the direct test fails as well, the joining is the first place to look.

@@ -30,6 +30,17 @@
                    "Maggot",        "Roach, Perch", "Perch",    "4",       "2",  "No night fishing",
                    "  windy later", "04-14-2001",   "07:00",    "12:30"};
     return trip;
+}
+
+// trip() with parts of its split numbers left empty: a total weight without its minor part, a depth
+// without its major part and a best fish that was not weighed. They join as "12.", ".6" and ".".
+TripRecord partlyFilledTrip() {
+    TripRecord partly = trip();
+    partly[Field::TotalWeightMinor].clear();
+    partly[Field::DepthMajor].clear();
+    partly[Field::BestFishWeightMajor].clear();
+    partly[Field::BestFishWeightMinor].clear();
+    return partly;
 }
 
 TEST(ExportFiles, EmptyTableCurrentAndAll) {
@@ -76,6 +87,25 @@
                    "No night fishing|  windy later|04-14-2001|07:00|12:30|"));
 }
 
+TEST(ExportFiles, PartlyFilledNumbersKeepTheirDot) {
+    const RecordTable table = tableOf({partlyFilledTrip()});
+    // The database format joins nothing: an empty part keeps its own empty line.
+    EXPECT_EQ(nativeFileBytes(table), fileImage(" 1 ", {partlyFilledTrip()}));
+
+    // The other formats keep the dot, which alone tells a major part from a minor one.
+    EXPECT_EQ(textFileBytes(table, false),
+              crlf("Venue:Canal|Type:River|Day Ticket Price:\xA3"
+                   "3.50|Club:Anglers|Weight:12.|Water Conditions:Clear|Weather:Sunny|"
+                   "Temperature:14|Method:Float|Depth:.6|Best Bait, etc:Maggot|"
+                   "Species Caught:Roach, Perch|Best Fish:Perch|   Weight:.|"
+                   "Restrictions:No night fishing|Remarks:  windy later|Date:04-14-2001|"
+                   "Start Time:07:00|    Finish:12:30|  |"));
+    EXPECT_EQ(sisterFileBytes(table, false),
+              crlf("The Rodwick DB Pro by Tamblin| 1 |Canal|River|\xA3"
+                   "3.50|Anglers|12.|Clear|Sunny|14|Float|.6|Maggot|Roach, Perch|Perch|.|"
+                   "No night fishing|  windy later|04-14-2001|07:00|12:30|"));
+}
+
 TEST(ExportFiles, AllRecordsEachUnderTheCountExported) {
     // 250 records in the sister format: each block starts with the count for 250.
     RecordTable table = tableOf(trips(1, 250));
@@ -112,6 +142,11 @@
     // An empty record still gives one '.' for each of the three split numbers and 18 line breaks
     // between its 19 values, with none at the end.
     EXPECT_EQ(clipboardText(TripRecord{}), crlf("||||.|||||.||||.|||||"));
+    // A number with one part missing keeps its dot and gets no zero in the gap.
+    EXPECT_EQ(clipboardText(partlyFilledTrip()),
+              crlf("Canal|River|\xA3"
+                   "3.50|Anglers|12.|Clear|Sunny|14|Float|.6|Maggot|Roach, Perch|Perch|.|"
+                   "No night fishing|  windy later|04-14-2001|07:00|12:30"));
 
     std::string printed;
     // Imperial units add "lb" to the weights and "ft" to the depth.
@@ -126,6 +161,12 @@
               "Restrictions: No night fishing|Remarks:   windy later|Date: 04-14-2001|"
               "Start Time: 07:00|Finish Time: 12:30|  |");
     EXPECT_EQ(recordPrintLines(TripRecord{}, UnitNames::metric())[9], "Depth: . m");
+    // The major unit name follows a partly filled number as it does a complete one.
+    const auto partly = recordPrintLines(partlyFilledTrip(), UnitNames::metric());
+    ASSERT_EQ(partly.size(), 19u);
+    EXPECT_EQ(partly[4], "Total Weight: 12. Kg");
+    EXPECT_EQ(partly[9], "Depth: .6 m");
+    EXPECT_EQ(partly[12], "Best Fish: Perch        Weight: . Kg");
 
     std::string sheet;
     // The blank note sheet holds only the captions and ends with two lines of a single blank.
@@ -134,6 +175,15 @@
               "Venue:|Type of Water:|Day Ticket Price:|Club:|Total Weight:|Water Conditions:|"
               "Weather:|Temperature:|Method:|Depth:|Best Bait:|Species Caught:|Best Fish:|"
               "Best Fish Weight:|Restrictions:|Remarks:|Date:|Start Time:|Finish Time:| | |");
+}
+
+TEST(RecordText, JoinedValueAddsOnlyTheDot) {
+    // Each combination of a present and a missing part: the dot is always there, nothing else is
+    // added.
+    EXPECT_EQ(joinedValue("12", "8"), "12.8");
+    EXPECT_EQ(joinedValue("12", ""), "12.");
+    EXPECT_EQ(joinedValue("", "6"), ".6");
+    EXPECT_EQ(joinedValue("", ""), ".");
 }
 
 TEST(RecordText, WholeNumber16RoundsHalvesToEvenAndKeepsTo16Bits) {
